The swap tutorials and the hint assume that both tiles of the pair are in sight. If the player has zoomed in or moved the board, the hand can start or finish beyond the screen, under a notch or hard against the border, and the demonstration teaches nothing. When that happens, the board should first return to its zoomed-out, centred view, and the demonstration should then play there. If both tiles are comfortably visible, the player's view should stay as it is. If the tiles disappear during the zoom-out, the demonstration should end and give input back.

Both swap demonstrations take their touch points straight from the tiles. DoDragSwapTiles reads the world positions of tileToTouch and tileToSwap, converts them with WorldToScreenPoint and calls PlaceHand(start). DoTapSwapTiles does the same conversion for first and second. Neither method asks whether the resulting points lie on the screen, so the hand goes wherever the current view happens to put the tiles.

That is harmless while the whole board is in view, but the board input also offers pinch zoom and panning. A hint is the likeliest victim, because the game screen awaits DoHint during play, when the player may well be zoomed in on another corner. The board then proposes a pair without regard, as far as I can tell, to what is visible. The player sees a blocked screen and perhaps a tile that moves without any hand.

Take a safe area of 1080 by 1920 pixels starting at the origin, a first tile at (1300, 960) and a second tile at (500, 960). Under the present lines start is (1300, 960), so the hand is placed 220 pixels past the right edge and only enters the picture partway through the drag. The press, which is the part worth teaching, happens out of sight.

BoardInputManager already has what I need. IsZoomedInOrOffCenter tells me whether the view differs from the default one, and WaitForResetBoardPosition is a routine that tweens back to the zoomed-out, centred view with input off and ends when it is there. Awaiting it before the demonstration is simpler than steering the camera from here, and the player sees the same kind of movement as in any other reset.

The simplest rule would be to reset whenever the board is zoomed in or off centre. I decide against it, because it would throw away the player's view even when both tiles are plainly visible. NeedsWholeBoard therefore asks for two things at once: the view must differ from the default, and at least one of the two points must be out of view. If the default view itself puts a tile near the border, a reset would gain nothing, so the demonstration simply plays.

For the visibility test I use Screen::safeArea instead of the full width and height, since a tile behind a notch is as good as hidden. On the desktop the safe area is the whole window unless a custom one is set. Camera screen points and the safe area both use pixels with the origin at the bottom-left, so IsInView can compare them directly without any conversion.

A tile whose centre lies exactly on the border is half cut off, and the hand over it is probably cut off too. So I leave out a margin of 0.05 of the safe area on each side. With 1080 by 1920 this is 54 pixels horizontally and 96 vertically, which makes x from 54 up to 1026 and y from 96 up to 1824 count as in view. Rect::Contains includes the minimum edges and excludes the maximum ones, and that is fine for this purpose.

In the earlier example the point (1300, 960) fails the test because 1300 is not below 1026, so on a zoomed-in board the zoom-out runs first. With a pair at (300, 800) and (700, 800), both points pass, NeedsWholeBoard returns false, and the drag starts from (300, 800) just as it does today. The player keeps the zoom in that second case, and no waiting is added.

After the zoom-out the old coordinates are useless, because the board may have moved and changed scale and the camera may have a new orthographic size. The drag has to read fromWorld, toWorld, start and end again, and not only the two screen points: the world positions also feed the distance from which moveTime is computed. The tap only needs first and second again. The present comment saying that the positions are read once has to change with this.

The order around the input flag matters as well. BlockInput(true) stays first, so the screen is covered during the zoom-out. I move the Disable call behind the wait, because the reset routine turns input off by itself and may turn it on again when it ends; I have not checked which. Disabling afterwards is right either way, and when no zoom-out is needed nothing suspends between BlockInput and Disable.

Waiting before the tiles are read a second time creates a new risk. Both methods hold raw BoardTile pointers, and if the level goes away during the zoom-out, those pointers dangle. I take the Lifetime of both tile nodes before the wait and check them afterwards. If either has expired, the method enables the board input, lifts the blocker and returns, which are the same two steps that normally hand control back at the end of a demonstration.

I keep the decision in two file-local functions and the waiting in the two demonstration methods. The functions need only the board input and two screen points, so they require no new member. The wait sits in the methods that own the tile pointers and the local coordinates, so an early return ends the demonstration directly. The price is a similar block in two places, which I accept because the drag and the tap refresh different variables. Putting it in DoDragSwapTiles covers both the drag tutorial and the hint.

The waits inside the sequences stay as they are: the drag still takes 2.6 s plus moveTime and the two taps still take 5.42 s. The routine as a whole becomes longer only when a zoom-out comes first, so I say so in both timing comments. The view also stays zoomed out after the demonstration. Returning to the earlier zoom would hide the tiles again just when the player is meant to try the move.

A test should zoom the board in until one tile of the proposed pair leaves the safe area, run DoHint, and check that the hand's position is inside the screen when the press happens and that the board ends zoomed out. A second case should zoom in with both tiles well inside the margin and check that the zoom is unchanged afterwards. A third could destroy the tiles during the zoom-out and check that the blocker is inactive and InputEnabled is true. The tap tutorial deserves the first case too, since it has its own block.

@@ -3,7 +3,8 @@
  * touches to the board input at the same points. PlayTutorial blocks input and picks the
  * demonstration by type; hints go straight to the drag. Each demonstration disables the board
  * input, builds its whole sequence up front, awaits it, and gives input back in the completion
- * callback. The hand image and the touch records are members shared by the callbacks, so only one
+ * callback. A swap or hint with a tile out of sight first waits for the board to return to its
+ * zoomed-out view. The hand image and the touch records are members shared by the callbacks, so only one
  * demonstration can run at a time. The tooltip text is separate and has its own fades.
  */
 #include "lib/game/tutorial_animator.h"
@@ -38,6 +39,32 @@
 
 namespace {
 
+// Share of the safe area left out along each side when a tile is checked for being in view. A tile
+// centred right on the border would be half cut off, and the hand with it.
+constexpr float viewMargin = 0.05f;
+
+// Whether a tile centred at this screen point can be seen well enough to demonstrate on.
+bool IsInView(Vector2 screen)
+{
+    // The safe area and the camera's screen points share the same pixels, origin at the
+    // bottom-left. An area of 1080 x 1920 leaves x from 54 to 1026 and y from 96 to 1824.
+    const engine::Rect area = engine::Screen::safeArea();
+    const Vector2 margin = area.size() * viewMargin;
+    const Vector2 lowest = area.min() + margin;
+    const Vector2 highest = area.max() - margin;
+    return engine::Rect::MinMaxRect(lowest.x, lowest.y, highest.x, highest.y).Contains(screen);
+}
+
+// Whether the board has to zoom out before a demonstration between these two screen points.
+bool NeedsWholeBoard(const BoardInputManager* input, Vector2 from, Vector2 to)
+{
+    // In the default view a reset would change nothing, so the demonstration plays as it is even
+    // when a tile lies close to the border.
+    if (!input || !input->AttachedBoard() || !input->IsZoomedInOrOffCenter()) return false;
+    // With both tiles in view the player's own zoom is left alone.
+    return !IsInView(from) || !IsInView(to);
+}
+
 } // namespace
 
 void TutorialAnimator::Start()
@@ -238,15 +265,33 @@
     // Hints arrive here without passing through PlayTutorial, so the blocker is raised again; for
     // a tutorial this repeats a state already set.
     BlockInput(true);
-    if (BoardInputManager) BoardInputManager->Disable(); // real touches are ignored, synthetic ones go straight in
-    SetHandIcon(OneFingerIcon);
-
-    // Both positions are read once, before anything moves. The drag carries the first tile along,
-    // so reading its position later would give a different start.
+
+    // Both positions are settled before the drag begins. It carries the first tile along, so
+    // reading its position later would give a different start.
     Vector3 fromWorld = tileToTouch->CachedTransform()->position();
     Vector3 toWorld = tileToSwap->CachedTransform()->position();
     Vector2 start = WorldToScreenPoint(fromWorld);
     Vector2 end = WorldToScreenPoint(toWorld);
+    if (NeedsWholeBoard(BoardInputManager, start, end)) {
+        std::weak_ptr<void> touchLifetime = tileToTouch->CachedTransform()->Lifetime();
+        std::weak_ptr<void> swapLifetime = tileToSwap->CachedTransform()->Lifetime();
+        co_await BoardInputManager->WaitForResetBoardPosition(game::ZoomLerpSpeed::Default);
+        if (touchLifetime.expired() || swapLifetime.expired()) {
+            // The tiles went away during the zoom-out. No sequence will run whose completion could
+            // give input back, so it is done here.
+            if (BoardInputManager) BoardInputManager->Enable();
+            BlockInput(false);
+            co_return;
+        }
+        // The board has moved under the camera, so the earlier positions no longer hold.
+        fromWorld = tileToTouch->CachedTransform()->position();
+        toWorld = tileToSwap->CachedTransform()->position();
+        start = WorldToScreenPoint(fromWorld);
+        end = WorldToScreenPoint(toWorld);
+    }
+    // Comes after the zoom-out, which switches the board input itself.
+    if (BoardInputManager) BoardInputManager->Disable(); // real touches are ignored, synthetic ones go straight in
+    SetHandIcon(OneFingerIcon);
     PlaceHand(start);
     ShowHandImage(true);
     // The hand is enabled but fully transparent, so the first fade-in starts from nothing instead
@@ -259,7 +304,7 @@
 
     // The timeline is a wait of 0.5 s, a fade-in to 0.8 s, the touch down, a rest to 1.3 s, the
     // drag, a rest of 0.5 s, the release, the fade-out and a last wait. That is 2.6 s plus
-    // moveTime, so 3.1 s for 280 units.
+    // moveTime, so 3.1 s for 280 units. A zoom-out beforehand comes on top of that.
     Sequence sequence = Sequence::Create().SetTarget(this);
     sequence.AppendInterval(0.5f)
         .Append(CreateHandFadeSequence(true, true))
@@ -313,16 +358,31 @@
 engine::Routine TutorialAnimator::DoTapSwapTiles(BoardTile* tileToTouch, BoardTile* tileToSwap)
 {
     BlockInput(true);
-    if (BoardInputManager) BoardInputManager->Disable();
-    SetHandIcon(OneFingerIcon);
     // Both points are fixed before the first tap, so the second tap lands where the other tile
     // stood at the start.
     Vector2 first = WorldToScreenPoint(tileToTouch->CachedTransform()->position());
     Vector2 second = WorldToScreenPoint(tileToSwap->CachedTransform()->position());
+    if (NeedsWholeBoard(BoardInputManager, first, second)) {
+        std::weak_ptr<void> touchLifetime = tileToTouch->CachedTransform()->Lifetime();
+        std::weak_ptr<void> swapLifetime = tileToSwap->CachedTransform()->Lifetime();
+        co_await BoardInputManager->WaitForResetBoardPosition(game::ZoomLerpSpeed::Default);
+        if (touchLifetime.expired() || swapLifetime.expired()) {
+            // As in the drag: without the tiles there is nothing to show, only input to give back.
+            if (BoardInputManager) BoardInputManager->Enable();
+            BlockInput(false);
+            co_return;
+        }
+        // The taps go where the tiles stand in the new view.
+        first = WorldToScreenPoint(tileToTouch->CachedTransform()->position());
+        second = WorldToScreenPoint(tileToSwap->CachedTransform()->position());
+    }
+    if (BoardInputManager) BoardInputManager->Disable();
+    SetHandIcon(OneFingerIcon);
     ShowHandImage(true);
     if (HandFader) HandFader->alpha = 0;
 
-    // Two taps of 1.21 s each, 2 s apart and with 0.5 s at either end, take 5.42 s in all.
+    // Two taps of 1.21 s each, 2 s apart and with 0.5 s at either end, take 5.42 s in all. A
+    // zoom-out beforehand comes on top of that.
     Sequence sequence = Sequence::Create().SetTarget(this);
     sequence.AppendInterval(0.5f)
         .Append(CreateTapAndReleaseSequence(first))
